When `WriteAudioFile` fails partway, for example on a full disk, it returns false but leaves the incomplete WAV at the output path, where a later step can mistake it for a finished render. It can also return true when the WAV header could not be finalised or the file did not close properly, because nothing checks for either. It should return true only once the header is written and the file has closed without an error. After a failed write, an incomplete regular file should not remain. If the output cannot be opened, whatever is at that path stays untouched.

There are two weaknesses in how `WriteAudioFile` ends. On the failing side, an early `return false` from the write loop only destroys the `File` handle. That closes the file, but whatever reached the disk stays at `path`. On the succeeding side, the function goes from the loop straight to `return true`, and the handle is closed afterwards by `CloseFile`, which calls `sf_close` and drops its result.

The second weakness matters because a WAV header carries the length of the data, and that length is only final after the last frame is written. libsndfile rewrites the header as part of closing. At present that happens in the deleter, after the return value is already settled, so a failure there has no way to reach `error`. The same goes for a failed close, which is where some file systems, network ones in particular, first report that earlier writes did not succeed.

Take stereo audio of 10000 frames written to `out.wav`, with the disk filling up during the second chunk. `kChunkFrames` is 4096, so the first chunk is already stored, which is 32768 bytes of 32-bit float samples. Today the caller gets false, but `out.wav` stays behind and probably even opens as a valid, much shorter recording. With the new code the caller gets the same false and the same message from the loop, and `out.wav` is gone once the function has returned.

Now suppose all 10000 frames are stored but the final header write fails. Today the function returns true and `error` is never set. With the new code it returns false, and the message is the path followed by libsndfile's own text. If the header succeeds and only the close fails, the message is `out.wav: cannot be written (closing the file failed)`. The render command tests the return value of `WriteAudioFile`, so both failures now reach it through the branch it already has.

For the header I call `sf_command` with `SFC_UPDATE_HEADER_NOW` and then read `sf_error` while the handle is still open. Checking the result of `sf_close` alone looks simpler, but I do not want to depend on it passing on a failed header write, and once the handle is closed there is nothing left to ask for a reason. Closing afterwards writes the header once more with the same length, which is harmless. For a failed close I use fixed wording, since `sf_strerror` can no longer be given the handle.

For the cleanup I prefer a small scope guard to a removal call at each failing return. The loop already has an early return, and two more failing exits join it at the end. A guard covers all of them, and it also covers an exception such as a failed allocation of the `interleaved` buffer, which happens after the file has been created. The write loop itself can then stay exactly as it is.

The order of the two locals matters. `partial` is declared before `file`, so it is destroyed after it, and the file is therefore closed before it is removed. On the succeeding path I close explicitly with `sf_close(file.release())`, so the deleter does not close the handle a second time. This is why `file` can no longer be const. `Keep()` comes only after the close has succeeded.

The guard must do nothing until `sf_open` has succeeded. If the open fails, for instance because an existing file is write-protected, the file at `path` is not ours, and removing it would destroy something the user still has. That is why `Arm()` comes after the check of the handle. Once the open has succeeded, the previous contents are already truncated, so removing the remains loses nothing that could still be saved.

Not every output path is a regular file. Someone may write to a device such as `/dev/full`, and a process with enough rights must not delete that. The guard therefore looks at `symlink_status` and removes only a regular file. A symbolic link also stays in place, because it is the user's own arrangement and not something this function created. If the removal itself fails, I ignore that, since `error` already holds the reason that matters.

Writing to a temporary file and renaming it over `path` would also preserve an earlier recording. However, it needs a second file name in the same directory, it replaces a symbolic link with a plain file, and it cannot work for a device. That is a larger change in behaviour than this problem calls for. I also leave out forcing the data to the physical disk, because the aim is to report errors the system already knows about, not to survive a power cut.

The existing round trips through `WriteAudioFile` and `ReadAudioFile` should keep passing, since the successful path still writes the same frames and header. A new test can lower the process's file size limit, with the resulting signal ignored, so that a write fails midway, and then expect false, a message naming the path, and no file. A second can expect that a write-protected file keeps its contents after a failed open, provided the test does not run as root. A failed close is hard to provoke portably, so I would leave that branch to review.

@@ -4,14 +4,17 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tools/aaxhost/cli/audio_file_check.h"
 
 namespace aaxhost {
 namespace {
 
-// unique_ptr calls the deleter only for a non-null handle, so sf_close is never given null.
+// unique_ptr calls the deleter only for a non-null handle, so sf_close is never given null. The
+// result of sf_close is lost here, so a writer that has succeeded so far closes the file itself.
 struct CloseFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -19,6 +22,32 @@
 
 // Frames moved to or from the library at a time.
 constexpr sf_count_t kChunkFrames = 4096;
+
+// Stands for an output file that is not complete yet. Once armed, it removes that file when it goes
+// out of scope, unless Keep() is called first.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (!armed_) return;
+        // Only a regular file is removed: a device or a symbolic link given as the output is not
+        // ours to delete. A failure here is ignored, as the caller already has the first error.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void Arm() { armed_ = true; }
+    void Keep() { armed_ = false; }
+
+private:
+    const std::filesystem::path path_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +92,8 @@
     return true;
 }
 
+// Returns true only after the header is final and the file has closed without an error. On a failure
+// after the file was opened, the incomplete file is removed.
 bool WriteAudioFile(const std::string& path, const AudioData& audio, std::string& error) {
     // Refuses bad audio before sf_open, so no file is created for it.
     if (!CheckWritable(path, audio, error)) return false;
@@ -72,11 +103,15 @@
     info.samplerate = static_cast<int>(audio.sampleRate);
     info.channels = static_cast<int>(audio.channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    const File file(sf_open(path.c_str(), SFM_WRITE, &info));
+    // Declared before `file`, so that the file is closed before it is removed.
+    PartialFile partial(path);
+    File file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file) {
         error = path + ": cannot be written (" + sf_strerror(nullptr) + ")";
         return false;
     }
+    // Not earlier: when the open fails, whatever is at `path` is not ours to remove.
+    partial.Arm();
     const size_t channels = audio.channels.size();
     std::vector<float> interleaved(static_cast<size_t>(kChunkFrames) * channels);
     for (size_t first = 0; first < audio.Frames(); first += kChunkFrames) {
@@ -94,6 +129,19 @@
             return false;
         }
     }
+    // The header needs the final length. Writing it while the file is still open lets sf_error
+    // report a failure.
+    sf_command(file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        error = path + ": " + sf_strerror(file.get());
+        return false;
+    }
+    // Some file systems report a failed write only on close.
+    if (sf_close(file.release()) != 0) {
+        error = path + ": cannot be written (closing the file failed)";
+        return false;
+    }
+    partial.Keep();
     return true;
 }
 
